The out-of-memory test for the sensor catalogue build only ever starts from an empty catalogue. "Left as it was" therefore means no more than "still empty, still at 1000". An append that fails on a catalogue that already holds sensors could lose records, advance the numbering or disturb the device class texts, and the suite would not notice.

Please cover that case too. For each conversion that can fail, the filled catalogue should keep what it had, and a healthy append afterwards should give the same catalogue as if the failure had never happened. The existing checks stay.

The header comment describes the present test precisely: after each failure the catalogue must be empty, numbering must still start at 1000, and the locator must find nothing. Those are the right expectations for a first build. They say little about the promise behind them, though, which is that a failed append changes nothing. When the starting point is an empty catalogue, clearing everything on failure satisfies the same expectations as a proper rollback.

A catalogue that already holds records separates the two. If a failing append emptied the vectors and reset the number, the checks written for the empty start would still pass, while a filled catalogue would have lost its three records and its 1003. AppendToCatalogue works on a copy of the state and swaps it in at the end, so I expect the filled case to hold already. The aim is to pin that behaviour, not to repair it.

Simply appending the same scripted SDK twice is not quite enough. SensorLocator::Find gives the first record in a slot, so a second round of identical sensors occupies slots that are already taken, and every lookup answers the same before and after. A locator that leaked out of a failed append would go unnoticed. The second append therefore needs at least one slot that the first one does not have.

That is why I give ScriptedSdk a temperatures member with a default of 2. SensorCount returns it both in the all-classes total for device 0 and in the temperature count, so the two stay in agreement. With the default, device 0 still answers 2 and device 1 still answers 1, as the literals do today. As the last member, it leaves an initialiser such as {0, failing} with its present meaning. A separate SDK type for the larger device would repeat all the other answers for the sake of one number.

Concretely, with SensorCount as it stands, the processor reports two temperatures, so {0, 2, 2} is never a slot in any catalogue this SDK builds, however often it is appended. With temperatures set to 3 on the second append, that slot appears. The first append leaves three records at positions 0 to 2. The second adds three temperatures and one voltage, so the temperature with index 2 lands at position 5. The catalogue then has seven records and four device entries, and the next number is 1007. Before that append, and after a failed one, the lookup must give kNone.

For the rest I compare whole catalogues instead of listing expected texts. The build enters the class texts of all devices in its draft again, including those from the earlier append, so the names after a second append probably take suffixes. I do not want this test to prescribe how those suffixes come out, because its subject is failure, not naming. One catalogue filled once and another filled twice without a failure serve as references: a failed append must match the first, and the retry after it must match the second.

The comparison covers the number and display name of each record, the class text and name of each device, the next number, and the three temperature slots in the locator. UniqueClassTexts keeps its counters private, so I enter "CPU" and "MB" in copies of both objects and compare the answers. The copies matter, since Enter changes the counters and would otherwise spoil the catalogue that is being checked. A leaked counter would show up there even when all the records still looked right.

The loop has the same shape as the existing one: it raises the failing conversion from 0 until an append completes. A larger SDK converts one device name and four sensor names, so conversions 0 to 4 each fail once and the run with failing equal to 5 completes. I check that final value against the conversion count of the append that never failed, rather than writing 5 into the test. If the build later converts more texts, the loop follows without a change to the expectation.

Each round starts from a fresh copy of the once-filled catalogue, so one failure cannot hide behind an earlier one. Copying is safe because Catalogue owns its members, and the references handed to AppendToCatalogue are formed anew in each call to Append. The explicit sizes, the number 1007 and the position 5 are checked once on the reference itself. Without them, two catalogues that were wrong in the same way could agree with each other and let the test pass.

Failure is still injected only at text conversions. An allocation that fails later, while the records are being named or indexed, is outside what this scripted SDK can provoke, and I leave that limit as it is. The empty-start test keeps its checks, since it still states the first-build result in literal values. The comments on the file and on ScriptedSdk have to mention the filled case and the variable number of temperatures, because "two temperatures" no longer holds for every instance.

@@ -4,7 +4,9 @@
  * std::bad_alloc at conversion n. The test tries n = 0, 1, 2, … until a build completes. After
  * each failure the catalogue must be empty, numbering must still start at 1000, and the locator
  * must find nothing. A second append with a healthy SDK must then give the same three records and
- * two devices as a build that never failed.
+ * two devices as a build that never failed. A second test fails appends to a catalogue that is
+ * already filled, from an SDK with a third temperature: the catalogue must keep what it had, and a
+ * healthy append must then give what two appends without a failure give.
  */
 #include "syssensors/sensor_naming.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A processor with two temperatures and a nameless mainboard with one voltage. Its texts
+// A processor with `temperatures` temperatures and a nameless mainboard with one voltage. Its texts
 // are converted where the SDK's are, and the conversion numbered `failingConversion` (counting
 // from 0) runs out of memory.
 struct ScriptedSdk {
     int conversions = 0;
     int failingConversion = -1;
+    int temperatures = 2;
 
     std::u16string Convert(const char* text) {
         // Every call is counted, so failingConversion 0 fails the first one and -1 never matches.
@@ -39,9 +42,9 @@
         return Convert("Vexon V9");
     }
     int32_t SensorCount(int32_t d, int32_t code) {
-        // The all-classes totals, 2 and 1, agree with the per-class counts below.
-        if (code == cpuidsdk::kAllSensorClasses) return d == 0 ? 2 : 1;
-        if (code == cpuidsdk::kSensorTemperature && d == 0) return 2;
+        // The all-classes totals agree with the per-class counts below.
+        if (code == cpuidsdk::kAllSensorClasses) return d == 0 ? temperatures : 1;
+        if (code == cpuidsdk::kSensorTemperature && d == 0) return temperatures;
         return code == cpuidsdk::kSensorVoltage && d == 1 ? 1 : 0;
     }
     bool SensorInfo(int32_t, int32_t i, int32_t code, SensorReading& reading) {
@@ -65,6 +68,29 @@
 
     void Append(ScriptedSdk& sdk) { AppendToCatalogue(sdk, 2, {records, devices, classTexts, nextNumber, locator}); }
 };
+
+// Expects two catalogues to show the same and to give the next append the same start.
+void ExpectSameCatalogue(const Catalogue& expected, const Catalogue& actual) {
+    ASSERT_EQ(expected.records.size(), actual.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(expected.records[i].nNumber, actual.records[i].nNumber) << i;
+        EXPECT_EQ(RecordText(expected.records[i].szDisplayName), RecordText(actual.records[i].szDisplayName)) << i;
+    }
+    ASSERT_EQ(expected.devices.size(), actual.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        EXPECT_EQ(expected.devices[i].strClass, actual.devices[i].strClass) << i;
+        EXPECT_EQ(expected.devices[i].strName, actual.devices[i].strName) << i;
+    }
+    EXPECT_EQ(expected.nextNumber, actual.nextNumber);
+    // Entering a text shows its counter but also moves it, so copies are asked.
+    UniqueClassTexts expectedTexts = expected.classTexts;
+    UniqueClassTexts actualTexts = actual.classTexts;
+    EXPECT_EQ(expectedTexts.Enter(u"CPU"), actualTexts.Enter(u"CPU"));
+    EXPECT_EQ(expectedTexts.Enter(u"MB"), actualTexts.Enter(u"MB"));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.locator.Find({0, 2, i}), actual.locator.Find({0, 2, i})) << i;
+    }
+}
 
 }  // namespace
 
@@ -109,3 +135,35 @@
         EXPECT_EQ(1, catalogue.locator.Find({0, 2, 1}));
     }
 }
+
+TEST(SensorCatalogueBuild, RunningOutOfMemoryOnAFilledCatalogueKeepsWhatItHad) {
+    Catalogue before;
+    ScriptedSdk first;
+    before.Append(first);
+    // The third temperature has a slot of its own, which only a finished second append may show.
+    EXPECT_EQ(SensorLocator::kNone, before.locator.Find({0, 2, 2}));
+    Catalogue after = before;
+    ScriptedSdk grown{0, -1, 3};
+    after.Append(grown);
+    EXPECT_EQ(7u, after.records.size());
+    EXPECT_EQ(4u, after.devices.size());
+    EXPECT_EQ(1007, after.nextNumber);
+    EXPECT_EQ(5, after.locator.Find({0, 2, 2}));
+
+    bool completed = false;
+    for (int failing = 0; !completed; ++failing) {
+        SCOPED_TRACE("conversion " + std::to_string(failing) + " fails");
+        Catalogue catalogue = before;
+        ScriptedSdk sdk{0, failing, 3};
+        try {
+            catalogue.Append(sdk);
+            completed = true;
+            EXPECT_EQ(grown.conversions, failing) << "each conversion has failed once";
+        } catch (const std::bad_alloc&) {
+            ExpectSameCatalogue(before, catalogue);
+            ScriptedSdk again{0, -1, 3};
+            catalogue.Append(again);
+        }
+        ExpectSameCatalogue(after, catalogue);
+    }
+}
